When the command line itself is wrong, swatchbook does not always honour `--json-errors` as it does once parsing succeeds. `--json-errors=true` is accepted on a good command line, yet a usage failure then gives no JSON. An argument after `--` that merely reads `--json-errors`, such as an oddly named file, switches JSON on unasked. Usage failures should follow the flag in its value form, ignore that text after `--`, and let the last occurrence decide when the flag is repeated. Scripts depend on knowing which output to expect. Exit status and sentence stay the same.

There are two sources for the JSON choice. After a successful parse it is the bool that `add_flag` fills. After a `CLI::ParseError` it is `WantsJsonErrors`, which walks `argv` itself, because the library writes to the bound variable only late in parsing and a failure may come first. That second reading has to exist, but it should understand the flag as the parser does.

Today it does not. The loop asks only whether some argument is exactly `--json-errors`. The library accepts more than that for a flag: a value may follow an equals sign, a lone `--` ends the options, and for a bool flag the last occurrence wins. The loop knows none of these rules, so the two readings can disagree about the same command line.

Take `swatchbook --json-errors=true --bogus`. The parse fails on the command line, and the handler calls `WantsJsonErrors`. `strcmp` compares `--json-errors=true` with `--json-errors`, finds them different, and the function returns false. `Report` then writes only the sentence to standard error, although the user asked for JSON. With the flag parsed properly the function returns true, and the JSON object goes to standard output too. The exit value is `Exit::Usage`, which is 2, in both cases.

The opposite mistake appears with `swatchbook detect -- --json-errors extra`. Here `--json-errors` is the file operand and `extra` is one operand too many, so this is a usage failure. The present loop finds a matching string and returns true, so a JSON object lands on standard output that nobody requested. Under the new reading everything after `--` is an operand, the flag is never set, and the function returns false.

I could teach the loop about the equals sign and `--`, but then I would also need a table of the words that count as true and false, and it could drift from the library's own. Asking the main parser for its partial state is no better, since a parse that stops early may not have reached the flag. Instead I let the library do the second reading too: a small `CLI::App` that knows only this flag and accepts everything else as extras. `AddJsonErrorsFlag` declares the flag for both parsers, so the name and the accepted values are defined once.

The small parser must not fail for reasons of its own. `allow_extras` keeps unknown options and operands from being errors. A `CLI::App` also comes with a help flag, and `--help` may stand on a command line that has already failed for another reason, so I clear it with `set_help_flag()`. What can still fail is an unreadable value for the flag, as in `--json-errors=maybe`. That throws a `CLI::ParseError`, which I catch and answer with false, the same answer the present comparison gives for that argument.

Some results are worth stating. `--json-errors=false` gives false before and after. `--json-errors --json-errors=false` gives true today, because the loop returns at the first match, and false afterwards, because the last occurrence decides. The small parser does not know which other options take values, so `--json-errors` standing where another option expects its value still counts as a request, as it does now. I keep that, since a forgotten value is the likelier reading. The sentence passed to `Fail` is untouched, and `<cstring>` can go, because `strcmp` was its only use.

A test should run the tool with bad command lines and look at standard output and the exit status. The plain flag and `--json-errors=true` should each yield the JSON object, while `--json-errors=false`, the flag text after `--`, and the flag followed by `--json-errors=false` should yield nothing there. All of these should exit with 2. One more case should combine the flag, `--help` and an option missing its value, because a leftover help flag in the second parser would show up exactly there.

@@ -1,20 +1,37 @@
 // swatchbook: examine, convert, draw and search swatch files.
 
 #include <CLI/CLI.hpp>
-
-#include <cstring>
 
 #include "Commands.h"
 
 namespace {
 
-// Scans the raw arguments because, when parsing fails, the jsonErrors flag may not have been set,
-// yet the failure should still honour --json-errors.
+// Declares --json-errors on `app`. The tool's parser and the one in WantsJsonErrors both get the
+// flag from here, so they accept the same spellings of it.
+void AddJsonErrorsFlag(CLI::App& app, bool& jsonErrors)
+{
+    app.add_flag("--json-errors", jsonErrors, "Report failures as JSON on standard output too");
+}
+
+// Parses the arguments again for --json-errors alone because, when parsing fails, the jsonErrors
+// flag may not have been set, yet the failure should still honour --json-errors. Leaving this to
+// the library keeps its rules: --json-errors=false, the last occurrence, and "--" before operands.
 bool WantsJsonErrors(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--json-errors") == 0) return true;
-    return false;
+    CLI::App probe;
+    // Subcommands, their options and the operands are all extras here, not errors.
+    probe.allow_extras();
+    // Without this, a --help among the arguments would end the parse with an exception.
+    probe.set_help_flag();
+    bool jsonErrors = false;
+    AddJsonErrorsFlag(probe, jsonErrors);
+    try {
+        probe.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // The flag's own value is unreadable, as in --json-errors=maybe.
+        return false;
+    }
+    return jsonErrors;
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
     app.require_subcommand(1);
     app.fallthrough();
     bool jsonErrors = false;
-    app.add_flag("--json-errors", jsonErrors, "Report failures as JSON on standard output too");
+    AddJsonErrorsFlag(app, jsonErrors);
 
     // All subcommands bind the same variables; only one subcommand runs per call, so each run
     // fills only the ones its subcommand uses.
@@ -81,8 +98,8 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error is a usage failure with exit 2, reported with the JSON choice
-        // taken from the raw arguments.
+        // Any other parse error is a usage failure with exit 2. jsonErrors cannot be trusted
+        // here, so the JSON choice comes from a second parse that looks for that flag only.
         return Report(WantsJsonErrors(argc, argv))
             .Fail(Exit::Usage, std::string(e.what()) + " (see swatchbook --help)");
     }
